Stop nameless places from being placed on the keyboard when its layout is built. Today, if a keyboard reports the "no key" code at a position, every nameless place in the key list is given that position and its light. `KeyAtPosition` then names one of them as the key there, although the position has no key. Nameless places should have no position and no light, and such a position should yield no key. The special place must still be found, and so must every named key whose code differs from the "no key" code.

`BuildKeyboardLayout` takes each logical key's factory code and scans the reported key map for the first position with the same three bytes. That works when a code identifies one key. It fails for the nameless places, because they all have the same factory code, `kNoKeyCode`, which is `{keys::kKeyboardKey, 0x00, 0x00}`. This code does not describe a key. It only fills the table where there is nothing to look up, yet the scan compares it with the keyboard's bytes like any other code.

A keyboard can plausibly report those same bytes at a position that has no key, since a keyboard-type code with two zero data bytes is a natural way to say "nothing here". The comparison then succeeds for every nameless place, and each of them stores the same position in `positionOfKey` and the same light in `lightOfKey`. The comment in `KeyAtPosition` even records the symptom, saying that nameless places can share a position. The code therefore tolerates the sharing, but the result is still wrong.

Take a keyboard with three positions whose key map holds the Esc code, then 0x20 0x00 0x00, then the Space code, and whose key lights are 0, 1 and 2. Under the present lines Esc gets position 0 and Space gets position 2, as they should. Every nameless place, however, gets position 1 and light 1, and `KeyAtPosition(1)` returns the lowest nameless index. With the new lines the nameless places keep `kNoKeyEntry`, which is 255, in both maps, and `KeyAtPosition(1)` returns `std::nullopt`. Esc and Space get the same positions and lights as before.

This matters because the layout is what callers use to go from a physical position to a key. The keyboard's event code asks `KeyAtPosition` which key belongs to a position and already receives an optional, so an empty answer is an ordinary case for it. Code that writes a key map or light colours per logical key probably walks `positionOfKey` and `lightOfKey`. With several places claiming one position, the last one written would win. It has to handle `kNoKeyEntry` already, because a named key can be absent from a keyboard.

I want the rule to sit where a code is searched for, so I move the scan into a small helper, `PositionOfCode`, in the anonymous namespace. It returns an optional position and answers `std::nullopt` for `kNoKeyCode` before it looks at the key map. The loop in `BuildKeyboardLayout` then has a single way to learn that a key has no position, whether the keyboard lacks the key or the place has no key at all. Either way it leaves both entries at the `kNoKeyEntry` they were filled with.

One alternative is to filter in `KeyAtPosition` and ignore nameless keys there. That would repair only the reverse lookup, while `positionOfKey` and `lightOfKey` would still hold the false entries for anyone who reads them directly. Another is to hand successive empty positions to successive nameless places, so that they no longer collide. That would invent a pairing the keyboard never reports, and the first empty position would still be presented as a key. Changing the value of `kNoKeyCode` is not attractive either, because `FactoryKeyCodes` is public and other code reads those values.

The check compares codes and not names, and that keeps the special place safe. It has its own code, `kSpecialKeyCode`, with type `keys::kDeviceSpecial`, so it never equals `kNoKeyCode` and is still searched for. A named key would be affected only if its catalogue row held exactly the "no key" code. That is improbable, and such a key could not be told apart from an empty position anyway.

The rest of the matching stays as it is. The helper still scans upwards and returns at the first match, so Esc reported at positions 0 and 3 still resolves to 0, and `KeyAtPosition(3)` still finds nothing. With zero positions the loop body in the helper never runs and every key stays unplaced. The light rule does not move: a light byte of 169 is kept, and a byte of 200 is stored as `kNoKeyEntry`.

Some comments have to follow the behaviour. The opening comment should say that the nameless places are not looked for, and `kNoKeyCode` deserves a line on what it stands for. The remark in `KeyAtPosition` about nameless places sharing a position becomes false for a built layout, although the lowest index still wins if two keys have equal codes. The header's summary of `BuildKeyboardLayout` speaks of each logical key without this exception. I leave it alone, since its field comments already define `kNoKeyEntry` as not on this keyboard.

A test should build a layout from a key map with the "no key" bytes between two real keys. It should check that each key whose factory code equals those bytes has `kNoKeyEntry` as both position and light, and that `KeyAtPosition` gives `std::nullopt` there. It should also put the special place's code in the same map and expect it to be found, which guards against skipping too much.

@@ -2,8 +2,9 @@
  * Finds where each of the 126 logical keys sits on a given keyboard by matching the three-byte
  * code reported at each key position against the key's factory code. The factory codes are built
  * once, on first use, by looking each key's name up in the keyboard key catalogue. The special
- * place and the nameless places get fixed codes. The layout maps each key to a position and a
- * light index, and KeyAtPosition reverses the position map.
+ * place gets a fixed code of its own. The nameless places share a fixed code that stands for no
+ * key, so they are not looked for on the keyboard. The layout maps each key it finds to a position
+ * and a light index, and KeyAtPosition reverses the position map.
  */
 #include "devices/keyboard/keyboard_layout.h"
 
@@ -31,6 +32,8 @@
 // The one place with a special key of no name of its own.
 constexpr int kSpecialKey = 17;
 constexpr FunctionCode kSpecialKeyCode{keys::kDeviceSpecial, 0x24, 0x00};
+// The code of every other nameless place. It identifies no key: a keyboard may report it at a
+// position that has none, and that position belongs to no logical key.
 constexpr FunctionCode kNoKeyCode{keys::kKeyboardKey, 0x00, 0x00};
 
 // Linear search by name key. A name the catalogue lacks throws, so the gap shows on the first call
@@ -57,6 +60,22 @@
     return codes;
 }
 
+// The lowest of the reported positions that holds the code, if any. kNoKeyCode is found nowhere,
+// even when the keyboard reports it, because it would place every nameless place at once.
+std::optional<int> PositionOfCode(const FunctionCode& code, int positions, const KeyboardImage& keyMap)
+{
+    if (code == kNoKeyCode)
+        return std::nullopt;
+    // The scan runs in order and stops at the first match. A code the keyboard repeats therefore
+    // resolves to its lowest position.
+    for (int position = 0; position < positions; ++position) {
+        const FunctionCode atPosition{keyMap[3 * position], keyMap[3 * position + 1], keyMap[3 * position + 2]};
+        if (atPosition == code)
+            return position;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<FunctionCode, kKeyboardKeys>& FactoryKeyCodes()
@@ -77,8 +96,8 @@
 {
     if (position < 0 || position >= positions)
         return std::nullopt;
-    // The lowest key index holding this position wins. Nameless places share one code, so they can
-    // share a position.
+    // The lowest key index holding this position wins. In a built layout only keys with equal
+    // factory codes could share a position, and nameless places hold none.
     const auto key = std::find(positionOfKey.begin(), positionOfKey.end(), std::uint8_t(position));
     if (key == positionOfKey.end())
         return std::nullopt;
@@ -95,19 +114,15 @@
     layout.lightOfKey.fill(kNoKeyEntry);
     const auto& codes = FactoryKeyCodes();
     for (int key = 0; key < kKeyboardKeys; ++key) {
-        // Each key scans the positions in order, and the break stops at the first match. A code
-        // the keyboard repeats therefore resolves to its lowest position.
-        for (int position = 0; position < layout.positions; ++position) {
-            const FunctionCode atPosition{keyMap[3 * position], keyMap[3 * position + 1], keyMap[3 * position + 2]};
-            if (atPosition != codes[key])
-                continue;
-            layout.positionOfKey[key] = std::uint8_t(position);
-            // A light index past the light tables is as good as none.
-            const std::uint8_t light = keyLights[position];
-            // A light byte of 200 is stored as kNoKeyEntry, while 169 is kept.
-            layout.lightOfKey[key] = light < kMaxKeyPositions ? light : kNoKeyEntry;
-            break;
-        }
+        // A key the keyboard lacks and a nameless place both end here, without position or light.
+        const std::optional<int> position = PositionOfCode(codes[key], layout.positions, keyMap);
+        if (!position)
+            continue;
+        layout.positionOfKey[key] = std::uint8_t(*position);
+        // A light index past the light tables is as good as none.
+        const std::uint8_t light = keyLights[*position];
+        // A light byte of 200 is stored as kNoKeyEntry, while 169 is kept.
+        layout.lightOfKey[key] = light < kMaxKeyPositions ? light : kNoKeyEntry;
     }
     return layout;
 }
